The player-flow tests repeat themselves, which makes them awkward to extend. Both tests spell out the same steps to choose Russian.lng by a bare index, and only one explains that index. Every read-in names a fixture file and, separately, the browser layout that belongs to it. The fixture also resets its globals in two lists that differ, and reads its pages with its own copy of a file reader that the test helpers already have. Remove this repetition, and let a wrong entry at the Russian position fail by name. The existing checks and their expected values stay as they are.

The two tests here follow a player who picks a language and reads in copied pages. What they check is fine, but they share their steps by repetition. The same two statements that choose Russian.lng stand in both tests. The layout is passed beside a file name that already contains it, and the global state is reset by two separate lists of assignments. I want each of these facts stated once, without changing what the tests demand of the program.

The language choice is the part that costs a reader most. Both tests call SetCurrentIndex on cbLanguage with 1 and then ChangeLanguage. The first test explains that the box is sorted by name, so English.lng is item 0 and Russian.lng item 1, and that setting the index alone loads nothing. The second test has the same 1 with no explanation. A fixture method, PickRussian, can hold the two calls and that explanation together.

I considered letting that method search the box for a file name instead of using a fixed index. It would read well, but it would quietly loosen the tests. Today, if the list came out in another order, index 1 would load the wrong labels and the later field checks would probably fail. A search would hide such a change. So I keep the index and also check with ItemText that entry 1 is "Russian.lng".

For example, with the folder that SetUp prepares, entry 1 is "Russian.lng", the new check passes and ChangeLanguage loads that file, exactly as now. If the order were reversed, entry 1 would be "English.lng". The present lines would go on with English labels, and the first sign of trouble would be a stat field without its expected "45". With the new lines, the first failure compares "English.lng" with "Russian.lng", which names the cause. I use EXPECT_EQ rather than ASSERT_EQ, because an ASSERT in a helper only leaves the helper and the test body would run on regardless.

The second repetition is the pair of page and layout. Each call passes a name such as "page_safari_enemy.txt" and then BrowserLayout::Safari. Nothing stops someone from copying a line, changing the file name and leaving the old layout behind. The read-in might then refuse the page, and the test would seem to show a fault in the import. In these tests the layout is a property of the saved page, not a choice made at each call, so a small struct, FixturePage, keeps the two together. Five constants name the pages that the tests use.

Take the call for the enemy page at the end of the first test. Now it is ReadIn with "page_safari_enemy.txt", BrowserLayout::Safari and false; afterwards it is ReadIn with kSafariEnemy and false. The same bytes and the same layout reach ImportFromClipboard, so edEnemyDamageMax is still expected to be "24". The layout parameter of ReadIn is a std::optional today, yet each call passes a definite value. A plain BrowserLayout in the struct is therefore enough, and it converts implicitly where an optional is wanted.

Deriving the layout from the file name inside ReadIn would be shorter still, but it would put string parsing into a test helper and turn a naming habit into a rule. I leave the instant argument as an explicit bool at each call. It varies independently of the page: the Safari enemy page is read with false and the IE enemy page with true. Tying it to the page would hide the one setting that the second test is about.

The third repetition is the global state. SetUp assigns CurrentLanguageFile and AuthorOpponentFlag, while TearDown assigns these two and also ParseOption. The difference does no harm today, because LoadLanguageFile runs at the end of SetUp and replaces the labels field by field. Still, two lists that nearly agree make a reader wonder whether the gap is intended, and a later global could easily be added to only one of them. A static ResetGlobals that both call settles this. The only new effect is that ParseOption is also cleared in SetUp shortly before the load fills it.

The order of the calls matters in both places. In SetUp, the executable path has to be set before ListLanguageFiles and LoadLanguageFile look for the Lang folder, and the reset stays between those steps, where the assignments are now. In TearDown, WaitForSimulation still comes first, so no batch is running when the state is reset. The path goes back to the real one in TearDown alone, since SetUp needs a pretend path, so that call stays out of the shared method.

Last, the Page function opens a binary stream and copies it through istreambuf_iterator. ReadBytes in temp_folder.h does the same, and that header is already included for TempFolder. I call it from ReadIn and drop Page. ReadBytes treats its path as UTF-8, which makes no difference for a plain ASCII test data path. A missing page still gives an empty string, as it does now. With Page gone, this file needs neither fstream nor iterator for itself, and I include string directly because ReadIn builds a std::string.

No new test case is needed, because the behaviour under test does not change. What must hold afterwards is what holds now: the Safari enemy page leaves edEnemyStrength empty under English labels, the English page gives "52", and after the switch to Russian the own strength is "45". In the second test, the life points typed between the two pages remain "150" after the batch. The check on entry 1 is the one addition, and it only states openly what both tests already assume.

@@ -3,8 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <string>
 
 #include "../config/temp_folder.h"
 #include "config/language.h"
@@ -19,10 +18,17 @@
 
 namespace fs = std::filesystem;
 
-std::string Page(const std::string& name) {
-  std::ifstream in(std::string(ARBALON_TEST_DATA) + "/" + name, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
+// A saved character page and the browser layout it was copied with.
+struct FixturePage {
+  const char* file;
+  BrowserLayout layout;
+};
+constexpr FixturePage kSafariOwn{"page_safari_own.txt", BrowserLayout::Safari};
+constexpr FixturePage kSafariEnemy{"page_safari_enemy.txt", BrowserLayout::Safari};
+constexpr FixturePage kFireFoxEnemyEnglish{"page_firefox_enemy_english.txt",
+                                           BrowserLayout::FireFox};
+constexpr FixturePage kIeOwn{"page_ie_own.txt", BrowserLayout::IE};
+constexpr FixturePage kIeEnemy{"page_ie_enemy.txt", BrowserLayout::IE};
 
 class PlayerFlowTest : public ::testing::Test {
  protected:
@@ -36,24 +42,35 @@
     // Must come before the two calls below, which look for the Lang folder beside this path. No
     // program needs to exist there.
     SetExecutablePathForTesting(folder_ / "arbalon");
-    CurrentLanguageFile = "English.lng";
-    AuthorOpponentFlag = false;
+    ResetGlobals();
     ListLanguageFiles(window_);
     LoadLanguageFile(window_, CurrentLanguageFile);
   }
   void TearDown() override {
     WaitForSimulation();
     SetExecutablePathForTesting({});
+    ResetGlobals();
+  }
+
+  // The process-wide state that a test may change, except the executable path.
+  static void ResetGlobals() {
     CurrentLanguageFile = "English.lng";
     ParseOption = {};
     AuthorOpponentFlag = false;
   }
 
-  // Takes the name of a fixture page, not its text. The labels used are those of the language file
-  // loaded last.
-  void ReadIn(const std::string& page, std::optional<BrowserLayout> layout, bool instant) {
-    FixedClipboard clipboard(Page(page));
-    ImportFromClipboard(window_, clipboard, layout, instant);
+  // The box is sorted by name, so English.lng is item 0 and Russian.lng item 1. Setting the index
+  // alone does not load the file; ChangeLanguage does.
+  void PickRussian() {
+    EXPECT_EQ(window_.ItemText(ControlId::cbLanguage, 1), "Russian.lng");
+    window_.SetCurrentIndex(ControlId::cbLanguage, 1);
+    ChangeLanguage(window_);
+  }
+
+  // The labels used are those of the language file loaded last.
+  void ReadIn(const FixturePage& page, bool instant) {
+    FixedClipboard clipboard(testing::ReadBytes(std::string(ARBALON_TEST_DATA) + "/" + page.file));
+    ImportFromClipboard(window_, clipboard, page.layout, instant);
   }
 
   testing::TempFolder folder_;
@@ -63,31 +80,27 @@
 // Nothing here sets ParseOption by hand: the labels come from the copied language files, so the
 // same Safari page is refused under English.lng and read once Russian.lng is chosen.
 TEST_F(PlayerFlowTest, PickingALanguageServesTheNextReadIn) {
-  ReadIn("page_safari_enemy.txt", BrowserLayout::Safari, false);
+  ReadIn(kSafariEnemy, false);
   EXPECT_EQ(window_.Text(ControlId::edEnemyStrength), "");  // English labels, Russian page
 
-  ReadIn("page_firefox_enemy_english.txt", BrowserLayout::FireFox, false);
+  ReadIn(kFireFoxEnemyEnglish, false);
   EXPECT_EQ(window_.Text(ControlId::edEnemyStrength), "52");
 
-  // The box is sorted by name, so English.lng is item 0 and Russian.lng item 1. Setting the index
-  // alone does not load the file; ChangeLanguage does.
-  window_.SetCurrentIndex(ControlId::cbLanguage, 1);  // "Russian.lng"
-  ChangeLanguage(window_);
-  ReadIn("page_safari_own.txt", BrowserLayout::Safari, true);
-  ReadIn("page_safari_enemy.txt", BrowserLayout::Safari, false);
+  PickRussian();
+  ReadIn(kSafariOwn, true);
+  ReadIn(kSafariEnemy, false);
   EXPECT_EQ(window_.Text(ControlId::edOurStrength), "45");
   EXPECT_EQ(window_.Text(ControlId::edEnemyDamageMax), "24");
 }
 
 TEST_F(PlayerFlowTest, AnEnemyPageWithInstantSimulateGivesAResultAtOnce) {
-  window_.SetCurrentIndex(ControlId::cbLanguage, 1);
-  ChangeLanguage(window_);
+  PickRussian();
   window_.SetText(ControlId::edSimulationCount, "50");
-  ReadIn("page_ie_own.txt", BrowserLayout::IE, true);
+  ReadIn(kIeOwn, true);
   // Typed between the two pages, since neither supplies it. The batch needs it, and the last check
   // shows that the enemy page left it at 150.
   window_.SetText(ControlId::edEnemyLifePoints, "150");
-  ReadIn("page_ie_enemy.txt", BrowserLayout::IE, true);
+  ReadIn(kIeEnemy, true);
   // The win chance is complete only after the batch has ended.
   WaitForSimulation();
   EXPECT_NE(window_.Text(ControlId::edWinChance), "");
